The self-test takes its job count from the first command-line argument, but it accepts any text there. A word or an empty string counts as 0, so the run passes without pushing a job. "12x" counts as 12, and a negative count ends in a failed queue check although the queue is fine. Numbers too large for an int are not caught either.

Such counts should be refused before any job is pushed, with a message and the usage text on stderr and exit status 2. The usage text should say which counts are valid, and the self-test should cover good and bad counts.

The count comes from `atoi(argv[1])` whenever there is a first argument, and from `QUEUE_SIZE` otherwise. `atoi` has no way to report failure: it returns 0 when there are no digits, stops silently at the first character it cannot use, and has undefined behaviour when the value does not fit in an int. Nothing between that initialiser and the loop looks at `wanted` again, so whatever comes out of `atoi` decides how many jobs the run pushes.

The quiet failure is the worse one. With the argument `jobs`, `wanted` is 0, the loop over `i` never runs, and the later comparison of `q.count` with `wanted` is 0 against 0, assuming that `QUEUE_INIT` starts with an empty queue, as it probably does. The run therefore gets past its main check although it has not pushed a single job. For a self-test that is a misleading result, because a typing mistake looks the same as a deliberate count of 0.

The loud failure is misleading in another way. With `-1`, the loop does not run either, so `q.count` stays 0. The check then picks the smaller of `wanted` and `QUEUE_SIZE`, which is -1, and 0 is not equal to -1. `CHECK` probably prints the failed condition and leaves with a non-zero status, so the user is told that the queue's count is wrong. The queue has done nothing wrong; the input was never a possible number of jobs.

One remedy that the code suggests is to clamp: treat a negative `wanted` as 0, either in the initialiser or in the check. That would silence the false failure, but it would turn `-1` into the other problem, a run that pushes nothing and looks fine. It would also do nothing for `12x`. Refusing the input is the more honest answer, so the value has to be validated where it is read, and the check on `q.count` can stay exactly as it is.

For the reading I use `strtol`, which comes from `stdlib.h`, already included. It reports where it stopped, so I can tell an argument without digits from one with something after the digits, and it sets `errno` to `ERANGE` when the value does not fit in a long. I clear `errno` first, because `strtol` does not reset it on success. The result is also compared with 0 and `INT_MAX`, since a long is wider than an int on many platforms. This needs `errno.h` and `limits.h`. Scanning the digits by hand would avoid both headers, but it would need its own overflow arithmetic, which is easier to get wrong.

The parsing goes into a small function, `parse_count`, that returns 0 or -1 and writes through `out` only on success. Keeping it out of `main` means that the self-test can call it with many texts in one run, whereas `main` sees only one argument per run. Leaving `*out` alone on failure is a simple promise that a check can pin down, and it lets `main` initialise `wanted` to `QUEUE_SIZE` and overwrite it only when a valid argument is present.

Some inputs that work today should keep working. `atoi` skips leading whitespace and accepts a plus sign, and `strtol` in base 10 does the same, so ` 7` and `+7` still mean 7, and `010` still means 10 rather than an octal 8. A count of 0 stays valid, because asking for no jobs is a legitimate edge case for an empty queue. Counts above `QUEUE_SIZE` also remain valid, since the existing check explicitly expects the queue to stop at `QUEUE_SIZE` in that case. The one harmless-looking form that is now refused is trailing whitespace, as in `8 `. I accept that, because the rule that nothing may follow the digits is easy to state.

To compare two inputs: `12x` gives a `wanted` of 12 today and the run carries on as if 12 had been typed. With the new parsing, `strtol` stops at the `x`, `parse_count` returns -1, and `main` prints `bad count: "12x"` followed by the usage text on stderr and returns 2. `-1` is converted without trouble, but it fails the comparison with 0 and ends the same way, so it never reaches the check on `q.count`. In both cases the loop is not entered.

I choose status 2 so that a refused argument probably stays distinct from a failed check; the new call in `main` returns 1 when `check_counts` fails, and `CHECK` itself most likely does the same. The usage text has to change as well, because it only says that the self-test runs with count jobs. It will state the accepted range and what happens without a count. The string continues across lines on purpose, so the added text follows the same backslash form. Any other place that prints `usage` will show the longer wording too.

The checks should pin down both sides of the boundary. The accepted texts include `0`, the whitespace and sign forms, and `010`, each with its expected value. The refused ones include the empty string, a lone space, `-1`, a word, trailing characters, a fraction, `4294967296` and a number of twenty digits. The last two matter separately: where a long has 64 bits, the first is caught by the `INT_MAX` comparison and the second by `ERANGE`. Each refused text must also leave the output variable at its earlier value.

I run these checks next to the one on `q.count`, so that they are part of every run with an acceptable count and print nothing when they pass. The comment at the top says that the layout is deliberately untidy and that pralofmt puts it right, so I write the new statements flush left like their neighbours. If a formatted copy of this source is kept somewhere as expected output for that tool, it probably has to be regenerated, and that still needs checking.

@@ -1,5 +1,7 @@
 // queue.c: a fixed-size ring buffer of jobs, with a small self-test.
 // The layout below is deliberately untidy; pralofmt puts it right.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,7 +59,9 @@
 
 /*pralo- the text of this string continues across lines: keep it as it is */
 static const char *const usage = "usage: queue [count]\n\
-    runs the self-test with count jobs\n";
+    runs the self-test with count jobs\n\
+    count is a whole number, 0 or more, that fits in an int;\n\
+    without it, there are as many jobs as the queue holds\n";
 /*pralo+ */
 
 static int describe(int code) {
@@ -74,15 +78,64 @@
 return code;
 }
 
+/* Reads a job count from text into *out. Returns 0, or -1 if the text is
+   not a whole number from 0 to INT_MAX; *out then keeps its value. */
+static int parse_count(const char *text, int *out) {
+char *end;
+errno = 0;
+long value = strtol(text, &end, 10);
+if (end == text || *end != '\0') {
+return -1;  // no digits, or something after them
+}
+if (errno == ERANGE || value < 0 || value > INT_MAX) {
+return -1;
+}
+*out = (int)value;
+return 0;
+}
+
+static const struct { const char *text; int count; } good_counts[] = {
+{ "0", 0 },
+{ "8", 8 },
+{ " 7", 7 },
+{ "+7", 7 },
+{ "010", 10 },
+};
+static const char *const bad_counts[] = {
+"", " ", "-1", "jobs", "12x", "8 ", "3.5",
+"4294967296", "99999999999999999999",
+};
+
+// Checks parse_count against the two tables above.
+static int check_counts(void) {
+int got;
+for (size_t i = 0; i < sizeof good_counts / sizeof good_counts[0]; i++) {
+got = -1;
+CHECK(parse_count(good_counts[i].text, &got) == 0);
+CHECK(got == good_counts[i].count);
+}
+for (size_t i = 0; i < sizeof bad_counts / sizeof bad_counts[0]; i++) {
+got = -7;
+CHECK(parse_count(bad_counts[i], &got) == -1);
+CHECK(got == -7);  // a refused text leaves the value alone
+}
+return 0;
+}
+
 int main(int argc, char **argv) {
 struct queue q = QUEUE_INIT;
-int wanted = argc > 1 ? atoi(argv[1]) : QUEUE_SIZE;
+int wanted = QUEUE_SIZE;
 struct job job;
 #ifdef QUEUE_VERBOSE
  puts(banner);
 #else
 (void)banner;
 #endif
+if (argc > 1 && parse_count(argv[1], &wanted) != 0) {
+fprintf(stderr, "bad count: \"%s\"\n", argv[1]);
+fputs(usage, stderr);
+return 2;
+}
 for (int i = 0; i < wanted; i++) {
 char name[16];
    snprintf(name, sizeof name, "job-%d", i);
@@ -93,6 +146,7 @@
 puts(tricky[i % 8]);
 }
 }
+if (check_counts() != 0) return 1;
 CHECK(q.count == (wanted < QUEUE_SIZE ? wanted : QUEUE_SIZE));
 	while (queue_pop(&q, &job) == 0) {
 printf("%d %s %c\n", job.id, job.name, openers[job.id % 5]);
